The line-shift tests check one shift at a time. They do not pin down that pressing Tab or Shift+Tab again acts on the same lines, although the shifted lines stay selected for that purpose. They also do not cover the shift that vi commands use, which must leave no selection and put the cursor on the first non-blank of a given line. Undoing an unindent and redoing an indent are unchecked as well. Please cover these behaviours, including a selection made upwards, so that a regression in what a shift leaves behind is caught.

The private slots around the shifts are `indentSelectedLines`, `unindentSelectedLines` and `shiftKeepsSelectionWhenAsked`. By their names and closing checks, they look at the text and the selection after a shift. What a shift leaves behind for the next key is only half covered: the selected text is compared, but nothing acts on that selection again.

`EditView` also has `shiftLinesLeavingNoSelection`, which its header describes as vi's shift. Nothing stays selected, so that the next x or dd acts on one place, and the cursor rests on the first non-blank of `restLine`. Neither the slot list nor the file's opening comment mentions such a shift. A slip there would leave a selection alive, and the next delete would then remove whole lines instead of one character. That is a costly failure for a user, so it deserves its own case.

Undo is covered unevenly. `indentSelectedLines` ends by undoing once and comparing the text with the original, but it never goes forward again. `unindentSelectedLines` ends at the selected text and has no undo check at all. Unindenting removes a different number of units on each line, so its undo records probably differ from those of an indent, and the indent's undo check says little about it.

I extend the two existing tests where they already end in the right state. After the undo in `indentSelectedLines`, one `redo()` must bring back `"\ta\n\t  b\n\t\tc\nd\n"`. After the selection check in `unindentSelectedLines`, one `undo()` must bring back `"  b\n\t  c\n      d\ne\n"`. Separate functions for these would only repeat the setup.

The repeated shift gets its own function, because its point is the sequence of keys. With the text `"a\n  b\n\tc\nd\n"`, the selection runs from the start of line 3 back to position 1. Two Tab presses must give `"\t\ta\n\t\t  b\n\t\t\tc\nd\n"`. If the first press left the selection reaching into line 3, the second would shift `d` too. If the selection shrank, `a` or `c` would have one TAB fewer. The comparison of the whole text tells both mistakes apart.

Two Shift+Tab presses then have to lead back to the starting text. Each press takes one TAB from each of the three lines, because a TAB goes alone, as the comment in `unindentSelectedLines` says. The two blanks in front of `b` and the one TAB in front of `c` therefore survive. The selected text at the end is `"a\n  b\n\tc\n"`, which again excludes line 3.

I make that selection upwards on purpose. The cursor then stands at the lower position and the anchor at the higher one. Code that took the anchor as the begin of the range would fail here and still pass with a downward selection. One direction is enough in this function, and the new vi case selects downwards.

For the vi shift I use a data table, like the table this file already has for new lines. The direction, the rest line, the resulting text and the cursor position vary, while the shifted lines are always 0 and 1. A third line, `c`, stays in each text to show that the shift stops where it should. Calling the view function directly is better here than sending vi keys. Those would bring the key parser into a test about shifting, and a failure would be harder to place.

The cursor values follow from the texts. Shifting `"a\n  b\nc\n"` to the right gives `"\ta\n\t  b\nc\n"`. The first non-blank of line 0 is at position 1. Line 1 starts at position 3 and has three blanks, so its first non-blank is at position 6. Having both rest lines in the table shows that the argument is honoured, and that the cursor does not simply go to the first or the last shifted line.

To the left, `"\ta\n      b\nc\n"` becomes `"a\n  b\nc\n"` with a tab width of 4: the TAB goes, and four of the six spaces go. With the rest line 1, the cursor belongs at position 4. I set the width in the test, because the result depends on it and should not rest on a default. A last row shifts `"a\nb\nc\n"` to the left, where there is nothing to take. The text stays, but the selection must still end and the cursor must still go to position 2. An early return for an unchanged text would be easy to write, and this row would expose it.

I leave undo out of that table. In the row where no line changes, one undo would reach back past the shift, and what it finds there depends on how the fixture puts its text in. The undo check in `unindentSelectedLines` has a real change to take back, so it is the safer place. I also leave out empty lines, since whether an indent puts a TAB on them is a separate question that these lines do not settle.

Before the call, the vi test verifies that a selection exists. Without that, the later check that none is left could pass for the wrong reason, for example if the setup failed to select anything. The opening comment of the file speaks only of shifting selected lines, so it has to mention the shift that leaves no selection as well. No program code changes, and each existing check stays as it is.

@@ -1,4 +1,5 @@
-// The indentation a new line gets in each kind of type, and shifting selected lines by one level.
+// The indentation a new line gets in each kind of type, and shifting lines by one level: selected ones, which stay
+// selected for the next shift, and given ones with no selection left, as vi does it.
 #include <QtTest>
 
 #include "ViewTestUtil.h"
@@ -14,7 +15,10 @@
     void newLineAndIndent();
     void indentSelectedLines();
     void unindentSelectedLines();
+    void repeatedShiftActsOnSameLines();
     void shiftKeepsSelectionWhenAsked();
+    void shiftLeavesNoSelection_data();
+    void shiftLeavesNoSelection();
     void autoIndentOnly();
 };
 
@@ -73,6 +77,9 @@
     // One undo step takes the whole shift back.
     v->buffer()->undo();
     QCOMPARE(v->allText(), QStringLiteral("a\n  b\n\tc\nd\n"));
+    // And one redo step makes it again.
+    v->buffer()->redo();
+    QCOMPARE(v->allText(), QStringLiteral("\ta\n\t  b\n\t\tc\nd\n"));
 }
 
 void TestEditViewIndent::unindentSelectedLines()
@@ -86,6 +93,29 @@
     // Two spaces go whole, a TAB goes alone, at most TabWidth spaces, and a line without blanks stays.
     QCOMPARE(v->allText(), QStringLiteral("b\n  c\n  d\ne\n"));
     QCOMPARE(v->selectedText(), QStringLiteral("b\n  c\n  d\ne\n"));
+    // One undo step gives every line its own blanks back.
+    v->buffer()->undo();
+    QCOMPARE(v->allText(), QStringLiteral("  b\n\t  c\n      d\ne\n"));
+}
+
+void TestEditViewIndent::repeatedShiftActsOnSameLines()
+{
+    const QString text = QStringLiteral("a\n  b\n\tc\nd\n");
+    Fixture f(text);
+    EditView *v = f.view;
+    // Selected upwards: the anchor at the start of line 3, the cursor inside line 0.
+    v->textCursor()->setPosition(v->lineStartPosition(3));
+    v->textCursor()->setPosition(1, true);
+    QTest::keyClick(v, Qt::Key_Tab);
+    QTest::keyClick(v, Qt::Key_Tab);
+    // Line 3 is not drawn in by the second shift.
+    QCOMPARE(v->allText(), QStringLiteral("\t\ta\n\t\t  b\n\t\t\tc\nd\n"));
+    QCOMPARE(v->selectedText(), QStringLiteral("\t\ta\n\t\t  b\n\t\t\tc\n"));
+    // As many shifts back lead to the text as it was.
+    QTest::keyClick(v, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(v, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(v->allText(), text);
+    QCOMPARE(v->selectedText(), QStringLiteral("a\n  b\n\tc\n"));
 }
 
 void TestEditViewIndent::shiftKeepsSelectionWhenAsked()
@@ -101,6 +131,40 @@
     // Lines outside the text are left alone.
     v->indentLines(5, 9, true);
     QCOMPARE(v->allText(), QStringLiteral("a\n\tb\n"));
+}
+
+void TestEditViewIndent::shiftLeavesNoSelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<int>("restLine");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor"); // the first non-blank of restLine in expected
+
+    QTest::newRow("right, rest on first") << "a\n  b\nc\n" << false << 0 << "\ta\n\t  b\nc\n" << 1;
+    QTest::newRow("right, rest on last") << "a\n  b\nc\n" << false << 1 << "\ta\n\t  b\nc\n" << 6;
+    QTest::newRow("left, rest on first") << "\ta\n      b\nc\n" << true << 0 << "a\n  b\nc\n" << 0;
+    QTest::newRow("left, rest on last") << "\ta\n      b\nc\n" << true << 1 << "a\n  b\nc\n" << 4;
+    QTest::newRow("left, no blanks to take") << "a\nb\nc\n" << true << 1 << "a\nb\nc\n" << 2;
+}
+
+void TestEditViewIndent::shiftLeavesNoSelection()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, back);
+    QFETCH(int, restLine);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    Fixture f(text);
+    EditView *v = f.view;
+    f.ts->setNumber(TypeSettings::Number::TabWidth, 4);
+    v->textCursor()->setPosition(0);
+    v->textCursor()->setPosition(v->lineStartPosition(2), true);
+    QVERIFY(v->hasSelection());
+    v->shiftLinesLeavingNoSelection(0, 1, back, restLine);
+    QCOMPARE(v->allText(), expected);
+    QVERIFY(!v->hasSelection());
+    QCOMPARE(v->cursorPosition(), cursor);
 }
 
 void TestEditViewIndent::autoIndentOnly()
